When a read from a record file fails partway through a record, the file's position is left inside that record, although it is meant to be the byte position of the next record. Trying again then starts mid-record, and can succeed with the bytes of two records mixed. A failed read should leave the position at the start of the first record that did not arrive whole, as a failed write already does. A block read that ends short at the end of the file should still count as read. A failed write of an empty block with no record size set should count as nothing moved.

The position in a RecordFile is documented as the byte position of the next record, and writeRecords honours that when it fails: it rounds the bytes placed down to whole records, cuts off the piece and moves the position by the rounded amount. The read side has no such rule. readRecords adds got to the position whatever code readAt returned, and readRecord relies on that without correcting anything when too few bytes arrive.

The short read is the easiest case to follow. Take a record size of 4, a file of 10 bytes and a position of 8. readRecord gets 2 bytes and returns kDiskReadError, which is right, but the position is now 10, in the middle of the third record. If the file then grows to 16 bytes and the caller tries again, bytes 10 to 13 arrive and the call returns kSuccess. The caller holds the second half of one record and the first half of the next, with no error to say so. With the position back at 8, the same second call returns bytes 8 to 11, which are the third record.

The other case is a system error in a block read. With a record size of 4, a block of 16 and a position of 0, suppose readAt fails after 6 bytes. Today the position becomes 6, so the next read starts two bytes into the second record. It should become 4: one record arrived whole, and the second is still the next one to read.

I do not want to round the position down on every short read, because a short read that succeeds is a different thing. readRecords is specified to hand over whatever is left at the end of the file, whole records or not, and the caller recognises the piece. atEnd compares the position with the size, so if the position stopped before that piece, a loop that reads blocks until atEnd could go round forever. On kSuccess the position therefore keeps moving by got, and only a failure code brings the rounding in.

readRecord needs its own handling, since a short read reaches it as a success from readRecords. It asked for exactly one record, so anything less than the whole of it is a failure, and the right place to return to is where it started. I save the position before the call and restore it on either kind of failure. That is simpler than subtracting got, which would be wrong after a failure code, where readRecords may have moved by less than got. Restoring the start also does not depend on the span having the same length as file.recordSize.

For the block case, the rounding already exists in writeRecords, including its fallback to the block's size when the file has no record size. I would rather have both directions use one small helper in the anonymous namespace than write the same arithmetic twice and let the two drift apart. writeRecords then asks the helper how many bytes count, and still does the truncation and the position update itself, because cutting the file only makes sense for a write.

Sharing that arithmetic exposes a gap in it. When file.recordSize is 0 and the block is empty, the fallback yields 0 and placed % recordSize is a remainder by zero. It takes a failing write of nothing to get there, which is probably rare, but a helper that reads use as well should not inherit it. An empty block moves nothing, so the helper returns 0 in that case. For any nonzero record size or block size, writes get the same result as before.

The value in got stays as it is. It reports the bytes that arrived, even on a failure, and a caller may want that number. After a failed block read, got and the distance the position moved can therefore differ: in the example above got is 6 and the position moves by 4. I will say so in a comment, because a reader would otherwise assume that they match.

A caller can notice one more consequence. After readRecord fails on a trailing piece, atEnd now reports false, since the piece is still unread, where it used to report true. The program passes the result of readRecord to stopOnFailure, both for the map file and for the source records, so it should not get as far as asking. The error codes themselves do not change: a failure code from readAt is passed on, and a short record gives kDiskReadError.

A test should pin the 10-byte file: two good records, then kDiskReadError with the position at 8, then the third record read whole once the file has grown. Next to it belongs a readRecords call over the same tail that succeeds with got equal to 2 and leaves atEnd true. The failure after 6 bytes needs a platform whose reads can be made to fail partway; whether the in-memory test platform can do that still has to be checked.

@@ -1,5 +1,7 @@
 // Record files over the plain file operations: the same rules for every build and for the
-// test platform.
+// test platform. One rule holds for reads and writes alike: a transfer that fails leaves the
+// position at the start of a record, the first one that was not moved whole, so that trying
+// again never starts in the middle of one.
 #include "platform/record_file.h"
 
 #include "platform/error_codes.h"
@@ -15,6 +17,15 @@
   FileInfo info;
   if (fileInfo(file.handle, info) != kSuccess) return {};
   return info;
+}
+
+// How many bytes count of a transfer of `blockSize` bytes that failed after `moved` of them:
+// those of its whole records, without the piece of one that may follow. Where the file has no
+// record size, the block is taken as one record.
+std::size_t wholeRecordBytes(const RecordFile& file, std::size_t blockSize, std::size_t moved) {
+  const std::size_t recordSize = file.recordSize != 0 ? file.recordSize : blockSize;
+  if (recordSize == 0) return 0;  // an empty block: nothing to move
+  return moved - moved % recordSize;
 }
 
 }  // namespace
@@ -53,14 +64,27 @@
   got = 0;
   if (file.handle == 0) return kFileNotOpen;
   const std::uint16_t code = readAt(file.handle, file.position, block, got);
-  file.position += got;
+  if (code == kSuccess) {
+    // A piece of a record at the end of the file counts as read: the caller has it in `got`,
+    // and atEnd must hold after it.
+    file.position += got;
+    return kSuccess;
+  }
+  // A piece that a failure left behind does not: its record is still the next one. `got` keeps
+  // the bytes that arrived, so it may be more than the position has moved.
+  file.position += wholeRecordBytes(file, block.size(), got);
   return code;
 }
 
 std::uint16_t readRecord(RecordFile& file, std::span<std::uint8_t> record) {
+  const std::uint64_t start = file.position;
   std::size_t got = 0;
-  if (const std::uint16_t code = readRecords(file, record, got); code != kSuccess) return code;
-  return got == record.size() ? kSuccess : kDiskReadError;
+  const std::uint16_t code = readRecords(file, record, got);
+  if (code == kSuccess && got == record.size()) return kSuccess;
+  // The record did not arrive whole, by an error or by the end of the file: it is still the
+  // next one, so the position goes back to its start.
+  file.position = start;
+  return code != kSuccess ? code : kDiskReadError;
 }
 
 std::uint16_t writeRecords(RecordFile& file, std::span<const std::uint8_t> block) {
@@ -72,8 +96,7 @@
     return kSuccess;
   }
   // A piece of a record is no record: cut it off, so the file ends on the last whole one.
-  const std::size_t recordSize = file.recordSize != 0 ? file.recordSize : block.size();
-  const std::size_t whole = placed - placed % recordSize;
+  const std::size_t whole = wholeRecordBytes(file, block.size(), placed);
   if (whole != placed) truncateFile(file.handle, file.position + whole);
   file.position += whole;
   return code;
